The TourOrder tests leave gaps in what they say about the shuffle. The rules for a round, that it visits every stop once and never shows a stop twice in a row, are checked only on orders built with seed 42, not on randomly seeded ones. A shuffle that always leaves some stop in the same place of the round would also pass, and so would an order that ignores its seed. Please make the tests catch these three faults, without weakening an existing check, so that a lopsided or fixed login tour does not slip through.

The loop over the counts 2, 3 and 6 builds `TourOrder order(count, 42)` and draws 50 rounds from it. It asserts that each index is in range, that no index equals the one before it, and that a round holds `count` distinct indices. These are the right rules, but they are applied to one seed only. `TourOrder` also has a constructor that takes just the count and seeds itself at random, and that is probably the one the login backdrop uses. The round rules should hold there too.

The second gap is in how little "shuffled" has to mean. Suppose a faulty shuffle never touches the last slot, so that with six stops every round ends in 5. A first round of 0 1 2 3 4 5 followed by 1 0 2 3 4 5 contains each stop once and has no repeat at the boundary, because 5 is followed by 1. The comparison of later rounds with `first` is satisfied as well, since one different round is enough to set `differs`. Every present check accepts that tour, although a viewer would always see the same stop at the end of a round.

The third gap is the seed. `a` and `b` are both built with seed 99 and must agree on 60 draws. If the constructor dropped its seed argument and always used a fixed one, `a` and `b` would still agree, and the later rounds would still differ from the first. The test name promises that the same seed gives the same tour, but that says little unless another seed can give a different one.

For the first gap I move the round loop into a helper, `ExpectWholeRounds`, and call it for the order with seed 42 and for an order built from the count alone. Copying the loop would also work, but then the two copies could drift apart, and the rules are meant to be identical. The helper reads the count from the order itself. That is safe because the test compares `Count()` with the expected value just before each call, so an order that wrongly reports 0 still fails even though the helper would then draw nothing.

An `ASSERT_` macro inside a helper returns only from the helper, whereas in the present loop it ends the whole test. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour. It also reports the line of the call, so a failure shows whether the seeded or the randomly seeded order broke a rule. The count and the round number stay in the messages.

For the second gap I add a test that records which stops turn up in each place of the round, over 200 rounds. For the faulty shuffle above, `places[5]` would hold only the stop 5, so its size would be 1 where 6 is expected, and the check fails. With a proper shuffle of six stops, the chance that a given stop misses a given place in all 200 rounds is roughly (5/6)^200, which is about 10^-16. The rule against repeats makes consecutive rounds slightly dependent, so this is an estimate, but the margin is huge. The seed is fixed at 42, so the outcome is also the same on each run.

That test uses counts 3 and 6 and deliberately leaves out 2. With two stops the rules force the order: if a round is 0 1, the next one may not start with 1, so it is 0 1 again. Each place then sees a single stop for ever, and that is correct behaviour. Including 2 would make the test demand something the class must not do.

For the third gap I add an order with seed 100 beside `a` and `b` and note whether it ever departs from `a` during the 60 draws. Comparing only the first draw would be wrong, because two different seeds may well open with the same stop out of six. Over 60 draws, a full match between two independent tours is practically impossible. If the seed were ignored, all three orders would match and the new expectation would fail.

The randomly seeded check is the one place where a run cannot be replayed, and `TourOrder` offers no way to read its seed for the message. I accept that, because the round rules must hold for any seed, so a failure there is a real fault and not bad luck. I do not compare exact sequences for a given seed, since that would tie the tests to one shuffle algorithm, while the class promises only the properties checked here.

@@ -8,6 +8,28 @@
 #include <vector>
 
 using namespace Morvek::Core;
+
+namespace {
+
+// Draws whole rounds from an order of two or more stops: each round visits every stop once, and no stop
+// follows itself, not even from one round to the next.
+void ExpectWholeRounds(TourOrder& order, int rounds) {
+    const int32_t count = order.Count();
+    int32_t last = -1;
+    for (int round = 0; round < rounds; ++round) {
+        std::set<int32_t> seen;
+        for (int32_t i = 0; i < count; ++i) {
+            const int32_t next = order.Next();
+            ASSERT_TRUE(next >= 0 && next < count) << next;
+            ASSERT_NE(next, last) << "count " << count << " round " << round;
+            seen.insert(next);
+            last = next;
+        }
+        ASSERT_EQ(seen.size(), size_t(count)) << "count " << count << " round " << round;
+    }
+}
+
+} // namespace
 
 TEST(TourStop, TheCameraEasesAlongTheGlideOverTheShowingTimeAndRests) {
     const TourStop s{1, 40, 50, 16, -4, 16}; // shown 10 s
@@ -46,18 +68,10 @@
     for (int32_t count : {2, 3, 6}) {
         TourOrder order(count, 42);
         EXPECT_EQ(order.Count(), count);
-        int32_t last = -1;
-        for (int round = 0; round < 50; ++round) {
-            std::set<int32_t> seen;
-            for (int32_t i = 0; i < count; ++i) {
-                const int32_t next = order.Next();
-                ASSERT_TRUE(next >= 0 && next < count) << next;
-                ASSERT_NE(next, last) << "count " << count << " round " << round;
-                seen.insert(next);
-                last = next;
-            }
-            ASSERT_EQ(seen.size(), size_t(count)) << "count " << count << " round " << round;
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectWholeRounds(order, 50));
+        TourOrder unseeded(count); // seeds itself at random; the rules hold for any seed
+        EXPECT_EQ(unseeded.Count(), count);
+        ASSERT_NO_FATAL_FAILURE(ExpectWholeRounds(unseeded, 50));
     }
     // One stop repeats; none gives none, for ever.
     TourOrder one(1, 7);
@@ -70,11 +84,13 @@
 }
 
 TEST(TourOrder, TheSameSeedGivesTheSameTourAndRoundsDiffer) {
-    TourOrder a(6, 99), b(6, 99);
+    TourOrder a(6, 99), b(6, 99), other(6, 100);
+    bool otherDiffers = false;
     std::vector<int32_t> first, second;
     for (int i = 0; i < 60; ++i) {
         const int32_t x = a.Next();
         ASSERT_EQ(x, b.Next());
+        if (other.Next() != x) otherDiffers = true;
         (i < 6 ? first : second).push_back(x);
     }
     // Over nine further rounds at least one is shuffled differently from the first.
@@ -82,4 +98,17 @@
     for (size_t r = 0; r + 6 <= second.size(); r += 6)
         differs = differs || !std::equal(first.begin(), first.end(), second.begin() + long(r));
     EXPECT_TRUE(differs);
+    EXPECT_TRUE(otherDiffers); // the seed matters
 }
+
+TEST(TourOrder, EveryStopTurnsUpInEveryPlaceOfARound) {
+    // Not with two stops: there the ban on repeats fixes the order after the first round.
+    for (int32_t count : {3, 6}) {
+        TourOrder order(count, 42);
+        std::vector<std::set<int32_t>> places(static_cast<size_t>(count));
+        for (int round = 0; round < 200; ++round)
+            for (auto& place : places) place.insert(order.Next());
+        for (size_t i = 0; i < places.size(); ++i)
+            EXPECT_EQ(places[i].size(), size_t(count)) << "count " << count << " place " << i;
+    }
+}
